The top-up tests should cover a shop that pays again from the same page after a wallet payment was never confirmed. Today nothing pins down that the second payment gets its own order number, amount and full round of checks. A leftover from the failed attempt could make a paid top-up look failed. Please add a case that runs both payments and ends on the success page.

RechargePage asks the service about a wallet payment with "pay.get" once after the wallet reports "9000", and then up to ExtraChecks, which is 3, more times while the service says the payment is not finished. So one payment can use four checks. After the last unfinished answer the page stays open and the shop can confirm again. The tests around this place look at the start of a payment: checkWaitsTwoFullSeconds measures the wait before the first check, and oneTapOnePayment covers a second tap while the first payment is still running. A second payment that follows a finished attempt is a different situation, and as far as I know no test drives one through to its end.

The state at risk is the count of checks already used, together with the payment number and the amount that was sent. The page keeps a Payment object for each run, so the count probably starts afresh today, and I expect the new case to pass without touching the page. If somebody moved that count into the page itself and forgot to reset it, a shop that really paid on the second attempt could see "充值失败". Tests that make one payment on a fresh page would probably not notice.

I use one page for both payments. The server answers "pay.add" with "sn-1" and then "sn-2", and "pay.get" with seven unfinished answers followed by a finished one. The first payment must use exactly four checks and show "充值失败". The second must use the other four and open the success page. Letting it finish only on its fourth check is deliberate: if it were paid on its first check, a count that was only partly reset would slip through. Adding rows to the walletRoad test would not fit as well, because the point here is what passes from one payment to the next on the same page.

With a correct page, the eight checks carry "sn-1" four times and then "sn-2" four times. With a count that survives the first payment, the second one would stop after its first "0", so the server would have five checks instead of eight and the size comparison would fail. Without the new case, the same fault has nothing here to catch it. The amount works in the same way: the first payment uses button 2 and the second uses button 3, so the success page must read "充值金额: 600元", not the amount of the failed attempt.

Two details need care. I choose a different button for the second payment, because tapping the same one again would probably clear the selection. I also wait for the number of payments the fake wallet has received, not just for a pending one, so the second step cannot be satisfied by the first payment. The case does not measure time, because checkWaitsTwoFullSeconds already covers the wait before a check.

@@ -59,6 +59,7 @@
     void walletRoad_data();
     void walletRoad();
     void checkWaitsTwoFullSeconds();
+    void nextPaymentGetsItsOwnChecks();
     void oneTapOnePayment();
     void failedOrderEndsThePayment();
     void malformedOrder_data();
@@ -324,6 +325,43 @@
     QVERIFY2(arrival >= 2000, qPrintable(QStringLiteral("the check arrived after %1 ms").arg(arrival)));
 }
 
+// A payment that used up its checks leaves nothing to the next one from the same page: that one has
+// its own number, amount and full round of checks.
+void TestRecharge::nextPaymentGetsItsOwnChecks()
+{
+    RechargePage *page = showRecharge();
+    QVERIFY(page);
+    for (const QString &paySn : {QStringLiteral("sn-1"), QStringLiteral("sn-2")})
+        m_env->server.enqueue(QStringLiteral("pay.add"),
+                              FixtureServer::envelopeReply(JsonValue(walletData(paySn))));
+    // Four checks for each payment; only the very last one finds the payment finished.
+    for (int i = 0; i < 8; ++i)
+        m_env->server.enqueue(QStringLiteral("pay.get"),
+                              finished(i < 7 ? QStringLiteral("0") : QStringLiteral("1")));
+    FakeWalletKit *kit = m_env->platform.wallet;
+    page->clickBtn(2);
+    page->clickSureBtn();
+    QVERIFY(waitUntil([kit] { return kit->payments().size() == 1; }));
+    QVERIFY(kit->finishPayment(QStringLiteral("9000")));
+    QVERIFY(waitUntil([page] { return !page->busy(); }));
+    QCOMPARE(requests(QStringLiteral("pay.get")).size(), 4);
+    QCOMPARE(ToastService::instance()->texts().constLast(), QStringLiteral("充值失败"));
+
+    // Another amount, so that the success page shows which payment it speaks of.
+    page->clickBtn(3);
+    page->clickSureBtn();
+    QVERIFY(waitUntil([kit] { return kit->payments().size() == 2; }));
+    QVERIFY(kit->finishPayment(QStringLiteral("9000")));
+    QVERIFY(waitUntil([page] { return !page->busy(); }));
+    const QList<FixtureServer::ReceivedRequest> checks = requests(QStringLiteral("pay.get"));
+    QCOMPARE(checks.size(), 8);
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        QCOMPARE(checks.at(i).params.value(QStringLiteral("pay_sn")), JsonValue(i < 4 ? "sn-1" : "sn-2"));
+    auto *successPage = qobject_cast<RechargeSuccessController *>(m_env->env->window()->topScreen());
+    QVERIFY(successPage);
+    QCOMPARE(successPage->amountLine(), QStringLiteral("充值金额: 600元"));
+}
+
 void TestRecharge::oneTapOnePayment()
 {
     RechargePage *page = showRecharge();
